Several of the mobile video settings checks pass without proving what they claim. The lowest level's render scale is checked on a window where the upper limit decides the result. The 30/60 cap is not checked at its boundary. The middle level's restoring of authored effects is untested, and so is the difference between saving and not saving. The unbound case never has an implementation to unbind. The fixture also leaves the emulated Android platform selected for whatever runs next. Please make these checks able to fail, and have the fixture drop the emulated platform afterwards. Existing expectations must stay.

The common fault here is that some tests reach their expectations under conditions where a broken implementation would reach them too. The production code gives no sign of being wrong, so I only change how the tests set up their state and what they observe. The expectations that already exist stay, because each is correct as far as it goes.

The fixture is the one place with an actual error in its own logic. `TearDown` calls `ResetAll` and then unbinds the implementation, but `ResetAll` selects Android again for the next test. After the last test of this fixture the process therefore still believes it runs on a phone, and a later suite that assumes the desktop would take phone paths. `Application::Reset` is documented to clear the platform override, so calling it at the very end of `TearDown` is enough. It has to come after `ResetAll`, otherwise the override would be set again at once.

I considered selecting `LinuxPlayer` explicitly instead. That would replace one override with another, whereas the reset returns to whatever the process really runs on. The reset also clears the editor override and a quit request, neither of which a finished test should pass on. A suite that silently relied on the leaked Android platform would notice the difference, but that is improbable, and such a suite would already depend on the order of execution.

The quality test works out its last expectation from the shorter side of the window by calling `PerformanceScale`, the function that probably also produces the applied value. The headless window starts at 1280 x 800. For a short edge of 800 the budget of 640 pixels would allow 80%, so the upper limit of 65% decides the result. Any short edge up to 984 pixels gives the same 65%, which means the check says little about which size is used.

With a 1920 x 1080 window the two sides separate. The short edge of 1080 gives 55%, because 60% would already be 648 pixels, while the long edge of 1920 would give 30%. Neither value is at a limit. I request that size before `Apply`, so the whole test runs on one window, and I choose a size that also fits the default virtual desktop of 1920 x 1080. Next to the computed expectation I state the literal 55, so that an error shared by both sides of the comparison still shows.

For the frame cap, the test asks for 45 and 0, which become 60 and 30. An implementation that switched caps at 40 would pass both. The documented rule is 30 for values up to 30 and 60 for anything else, so the informative inputs are 30 and 31. I add those two, together with 240 and -1 for values far outside the range. For 31 the stored preference and `FrameRate::Target()` must both be 60, and for 30 both must be 30.

Vertical sync has a similar gap in that test. It is found off after the request for 45, and the following request for 0 starts with it already off, so nothing shows that the 30 cap turns it off as well. Switching it on before each of the new requests covers both caps. I order the requests so that the cap changes every time, which keeps the cases independent of whether choosing the same cap again does any work.

The `save` argument is passed throughout, yet a read from `PlayerPrefs` straight after the call gives the same answer whether or not anything was written. The way to tell the two apart is to drop the store in memory and read again, which `PlayerPrefs::Reset` does by making the next use load the file. The fixture already saves its deletion for that same reason. I save level 1 and a cap of 60, then choose level 2 and a cap of 30 without saving. In memory the reads must give 2 and 30, and after the reset they must give 1 and 60. This catches a call that always saves as well as one that never does.

The effects test returns to level 2 and finds ambient occlusion and each camera's own setting restored. The documented rule covers the higher levels in general, so level 1 needs the same check. Before it I choose level 0 twice in a row. An implementation that records the authored value on every call would record the switched-off state the second time, and would then restore nothing. The plain camera must still stay without post-processing, so that check is repeated at level 1.

The unbound test has the weakest setup. It calls `Bind(nullptr)` when nothing has been bound, since the fixture unbinds after each test, so it would pass even if passing null were ignored. Calling `Apply` first binds the real implementation and gives the unbinding something to undo. `Apply` may store the level and the cap in memory, so I empty the preferences afterwards. Otherwise the `HasKey` checks could find keys that the unbound calls did not write.

That order also allows a check on the effect and not just on storage. With empty preferences `Apply` leaves a target of 30, and I switch vertical sync on after unbinding. If `SetFPS(60, true)` still reached an implementation, the target would become 60 and vertical sync would go off, so I expect 30 and vertical sync still on. I leave render scale and shadows out of this test. Their values without stored preferences may well equal those of level 2, and comparing them would then be another check that cannot fail.

Everything needed is already available through the headers in use, and no production behaviour changes. What still has to be confirmed by running is that the test environment has a writable config folder. The fixture's own `Save` call probably depends on that today, but the new storage check is the first one here that would fail visibly without it.

@@ -25,13 +25,15 @@
 namespace {
 
 // Starts each test with empty preferences on an emulated Android platform and leaves no
-// implementation bound afterwards.
+// implementation bound and no emulated platform afterwards.
 class MobileVideoSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAll(); }
     void TearDown() override {
         ResetAll();
         MobileVideoSettings::Bind(nullptr);
+        // ResetAll selects Android again for the next test, so the emulation is dropped last.
+        engine::Application::Reset();
     }
 
     // The deletion is saved before PlayerPrefs is reset, so that old values cannot come back from
@@ -64,6 +66,10 @@
 }
 
 TEST_F(MobileVideoSettingsTest, QualityLevelsAreClampedStoredAndApplied) {
+    // On the lowest level the short edge of this window gives 55% and the long edge would give 30%,
+    // so the two cannot be confused. The start-up window of 1280 x 800 would only reach the upper
+    // limit of 65%, as any other small window does.
+    engine::Window::SetResolution(1920, 1080, engine::FullScreenMode::Windowed);
     MobileVideoSettings::Apply();
     MobileVideoSettings::SetQuality(5, false);
     // Level 5 is stored as 2, the highest. The fallback of -9 is no valid level, so a missing key
@@ -81,6 +87,8 @@
     // shorter side.
     const int shortEdge = std::min(engine::Window::Width(), engine::Window::Height());
     EXPECT_EQ(PresentationSettings::RenderScalePercent(), MobilePerformanceBudget::PerformanceScale(shortEdge));
+    // The number is spelled out as well, so that an error shared by both sides above still shows.
+    EXPECT_EQ(PresentationSettings::RenderScalePercent(), 55);
 }
 
 TEST_F(MobileVideoSettingsTest, TheCapIsThirtyOrSixtyWithVerticalSyncOff) {
@@ -96,6 +104,35 @@
     MobileVideoSettings::SetFPS(0, true);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("mobile.targetFPS", 0), 30);
     EXPECT_EQ(engine::FrameRate::Target(), 30);
+
+    // The change from one cap to the other lies between 30 and 31. Vertical sync is switched on
+    // before each request, and the cap changes every time, so both caps have to turn it off.
+    const struct {
+        int requested;
+        int cap;
+    } cases[] = {{31, 60}, {30, 30}, {240, 60}, {-1, 30}};
+    for (const auto& c : cases) {
+        engine::FrameRate::SetVSync(true);
+        MobileVideoSettings::SetFPS(c.requested, true);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("mobile.targetFPS", 0), c.cap) << c.requested;
+        EXPECT_EQ(engine::FrameRate::Target(), c.cap) << c.requested;
+        EXPECT_FALSE(engine::FrameRate::VSync()) << c.requested;
+    }
+}
+
+TEST_F(MobileVideoSettingsTest, ChoicesMadeWithoutSavingStayInMemory) {
+    MobileVideoSettings::Apply();
+    MobileVideoSettings::SetQuality(1, true);
+    MobileVideoSettings::SetFPS(60, true);
+    MobileVideoSettings::SetQuality(2, false);
+    MobileVideoSettings::SetFPS(30, false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mobile.quality", -9), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mobile.targetFPS", 0), 30);
+    // Dropping the store in memory makes the next reads load the file, which holds the last saved
+    // choices and not the later unsaved ones.
+    engine::PlayerPrefs::Reset();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mobile.quality", -9), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mobile.targetFPS", 0), 60);
 }
 
 TEST_F(MobileVideoSettingsTest, AuthoredEffectsAreDroppedOnTheLowestLevelAndRestoredAbove) {
@@ -119,16 +156,35 @@
     EXPECT_TRUE(engine::RenderPipelineSettings::Active().ambientOcclusion);
     EXPECT_TRUE(on.RenderPostProcessing());
     EXPECT_FALSE(off.RenderPostProcessing());
+
+    // The lowest level is chosen twice in a row, so that values it switched off itself would show
+    // if they were taken for authored ones. The middle level restores just as the highest does.
+    MobileVideoSettings::SetQuality(0, false);
+    MobileVideoSettings::SetQuality(0, false);
+    EXPECT_FALSE(engine::RenderPipelineSettings::Active().ambientOcclusion);
+    EXPECT_FALSE(on.RenderPostProcessing());
+    MobileVideoSettings::SetQuality(1, false);
+    EXPECT_TRUE(engine::RenderPipelineSettings::Active().ambientOcclusion);
+    EXPECT_TRUE(on.RenderPostProcessing());
+    EXPECT_FALSE(off.RenderPostProcessing());
 }
 
 TEST_F(MobileVideoSettingsTest, WithoutABoundImplementationTheCallsDoNothing) {
+    // Apply binds the phone's implementation, so that unbinding has something to undo. It may also
+    // store the level and the cap, so the preferences are emptied again before the unbound calls.
+    MobileVideoSettings::Apply();
     MobileVideoSettings::Bind(nullptr);
+    engine::PlayerPrefs::DeleteAll();
+    engine::FrameRate::SetVSync(true);
     MobileVideoSettings::SetQuality(2, true);
     MobileVideoSettings::SetFPS(60, true);
     // HasKey tells an unwritten preference from one that happens to hold the default, so this
     // shows the unbound calls stored nothing.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("mobile.quality"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("mobile.targetFPS"));
+    // The cap is still the one from Apply, and vertical sync was not turned off.
+    EXPECT_EQ(engine::FrameRate::Target(), 30);
+    EXPECT_TRUE(engine::FrameRate::VSync());
 }
 
 } // namespace
